The 150 % test of the expiration window reaches a facility in one way only: through "Find Facility", in a window just opened. An operator can also type the facility's code, or choose a second facility while the window still shows the first. Neither case is tested, so a long name could push the window off the screen there unnoticed. Please cover both for the demo facilities, with the same checks the found facility gets today. Also check that going back to the first facility shows its data again. The existing cases and their checks must stay.

At present the test body takes one facility from its data row, resets the client context, clears the recorded boxes, opens a `TExpDateTime`, sets `chosen_` and clicks `btnFindFacility`. Everything after that click inspects the result, and then the window closes. Each row therefore gets one window and one choice, always through the find button. The comment at the top describes the same scope: a facility found with "Find Facility" keeps the window within a 1,600 pixel screen, with every text whole.

That leaves out two things an operator does. `edtFacilityWorldCode` is an edit, so the code can be typed into it directly, and `TExpDateTime` declares separate handlers for a change of that edit and for leaving it. The typed route probably ends in the same pane as the found one, but nothing here holds it to that. The window also stays open after a choice, so a second facility can replace the first. The pane then has to go from one name to another, rather than from empty to a name.

The second case matters most for layout. In the row for W1234, which carries the longest name, the pane starts empty and grows to three name lines. Going from that pane to one with a shorter name, or from a shorter name to W1234, is a different transition. If captions or values were left over from the previous facility, the two panes would no longer line up, and a test that opens a fresh window for each facility can never notice that.

The checks themselves are already what I want, so I do not write a second set. I turn the part of the body after the click into a helper, `checkFacility`, which takes the window, the expected code and the name lines. Its statements keep their order and content; only `w.close()` leaves it, because the case with two facilities goes on using the window after the checks. Each test now closes its own window as its last step. The helper sits under `private:` rather than among the slots, since it is not a test.

Choosing a facility becomes two small helpers. `findFacility` holds the two statements that are in the body today. `typeFacility` uses `typeInto` and `pressTab` from the operator helpers, which send real key events: the code replaces what the edit held, and Tab leaves it. I prefer that to calling `setText`, which would skip the keys and the focus change, and with them probably the check made on leaving the edit. W1234 is typed exactly as the data row gives it, so the comparison of the edit's text with the code holds as it does for a found facility.

An alternative is a column in the data table that says how the facility is chosen, with twice as many rows. That would repeat each row's name lines, and it would not express two choices in one window. Instead, the two new tests have data functions that call the existing one. All three tests then run over the same facilities, and a facility added to that table later is covered in each of them without further work.

With three tests opening windows, the reset of the context and the clearing of `ui_` would be written three times. Qt Test calls a private slot named `init` before each test function and again for each data row, so both statements move there. They still run before the window is constructed, which is the order the present body has. `initTestCase` runs once before any of this and is not affected.

In the case with two facilities, the first one has to differ from the row's own. I use W1234 first, because its name is the longest, and W0001 first when the row itself is W1234. For the row W1234, the present lines give one step: an empty window, then W1234 with its three name lines. The new test finds W0001, keeps its pane's text, finds W1234 and runs the full checks on it. It then types W0001 over the code and expects the kept text back exactly. For any other row, the pane goes from the longest name to a shorter one and back.

One trap comes with the helper. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `checkFacility` ends the helper and not the test that called it. For the found and typed tests this is harmless, since only `w.close()` follows. In the case with two facilities, the test would go on typing into a window already known to be wrong and could report a second, misleading failure. I therefore ask `QTest::currentTestFailed()` after the helper and return if it holds.

Message boxes need no extra handling. `ui_` records each box, and the helper's first check demands that there be none, which also covers a box from the first of two choices, because nothing clears the record between them. After the last typed code I repeat that check, so a complaint on leaving the edit shows up by its own text and not as a puzzling difference in the pane.

What these tests should pin down is that the outcome does not depend on how the facility was reached. Found, typed or chosen after another one, it has its code in the edit, its name lines in the pane, the first beside "Facility Name:" and the following ones beside empty captions, in a window that meets the same screen checks. The window's own code needs no change for this, and the found rows keep their names. I also bring the opening comment up to date, since it would otherwise describe only the first of the three ways.

@@ -1,8 +1,9 @@
 // The Expiration Date and Time window at 150 % (QT_SCALE_FACTOR=1.5, set
 // before the application starts), headless against a real cvprintserver on
-// the demo data: each demo facility found with "Find Facility" (the find
-// window's choice made for it) keeps the window within a 1,600 pixel
-// screen, its long names broken at words, every text whole.
+// the demo data: each demo facility, found with "Find Facility" (the find
+// window's choice made for it), typed by its code or chosen after another
+// in the open window, keeps the window within a 1,600 pixel screen, its
+// long names broken at words, every text whole.
 #include <QtTest/QtTest>
 
 #include "client/labels/register_label_dialogs.h"
@@ -35,6 +36,17 @@
     cv::client::test::UiCapture ui_;
     QString chosen_;  // what the find window returns
 
+    // The operator's two ways to a facility: "Find Facility", or its code
+    // typed over what the edit held and left with Tab.
+    void findFacility(TExpDateTime &w, const QString &facility) {
+        chosen_ = facility;
+        click(w.btnFindFacility);
+    }
+    void typeFacility(TExpDateTime &w, const QString &facility) {
+        typeInto(w.edtFacilityWorldCode, facility);
+        pressTab();
+    }
+
 private slots:
     void initTestCase() {
         QCOMPARE(qApp->devicePixelRatio(), kScale);
@@ -52,7 +64,13 @@
         QVERIFY(site_.logIn());
     }
     void cleanupTestCase() { site_.stop(); }
+    // Each case starts from an empty label, no box shown yet.
+    void init() {
+        resetClientContext();
+        ui_.clear();
+    }
 
+    // The demo facilities, for every way to choose one.
     void aFoundFacilityKeepsTheWindowOnTheScreen_data() {
         QTest::addColumn<QString>("facility");
         QTest::addColumn<QStringList>("nameLines");  // as the window shows the name
@@ -66,13 +84,53 @@
     void aFoundFacilityKeepsTheWindowOnTheScreen() {
         QFETCH(QString, facility);
         QFETCH(QStringList, nameLines);
-        resetClientContext();
-        ui_.clear();
         TExpDateTime w;
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w, cv::test::kGenerousWaitMs));
-        chosen_ = facility;
-        click(w.btnFindFacility);
+        findFacility(w, facility);
+        checkFacility(w, facility, nameLines);
+        w.close();
+    }
+
+    void aTypedFacilityKeepsTheWindowOnTheScreen_data() { aFoundFacilityKeepsTheWindowOnTheScreen_data(); }
+    void aTypedFacilityKeepsTheWindowOnTheScreen() {
+        QFETCH(QString, facility);
+        QFETCH(QStringList, nameLines);
+        TExpDateTime w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w, cv::test::kGenerousWaitMs));
+        typeFacility(w, facility);
+        checkFacility(w, facility, nameLines);
+        w.close();
+    }
+
+    // The pane goes from the longest name to a shorter one, or the other
+    // way round, and back when the first code is typed again.
+    void aSecondFacilityTakesTheFirstOnesPlace_data() { aFoundFacilityKeepsTheWindowOnTheScreen_data(); }
+    void aSecondFacilityTakesTheFirstOnesPlace() {
+        QFETCH(QString, facility);
+        QFETCH(QStringList, nameLines);
+        const QString longest = QStringLiteral("W1234");
+        const QString first = facility == longest ? QStringLiteral("W0001") : longest;
+        TExpDateTime w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w, cv::test::kGenerousWaitMs));
+        findFacility(w, first);
+        QCOMPARE(w.edtFacilityWorldCode->text(), first);
+        const QString firstShown = w.memoFacilityData->toPlainText();
+        findFacility(w, facility);
+        checkFacility(w, facility, nameLines);
+        if (QTest::currentTestFailed()) return;
+        typeFacility(w, first);
+        QVERIFY2(ui_.boxes.isEmpty(), qPrintable(ui_.boxes.join('|')));
+        QCOMPARE(w.memoFacilityData->toPlainText(), firstShown);
+        w.close();
+    }
+
+private:
+    // The open window shows the facility, whole and on the screen.  A
+    // failure ends this function only: see QTest::currentTestFailed().
+    void checkFacility(TExpDateTime &w, const QString &facility, const QStringList &nameLines) {
         QVERIFY2(ui_.boxes.isEmpty(), qPrintable(ui_.boxes.join('|')));
         QCOMPARE(w.edtFacilityWorldCode->text(), facility);
         const QString shown = w.memoFacilityData->toPlainText();
@@ -92,7 +150,6 @@
         QCOMPARE(values.size(), captions.size());
         QCOMPARE(captions[values.indexOf(nameLines[0])], QStringLiteral("Facility Name:"));
         for (int i = 1; i < nameLines.size(); ++i) QCOMPARE(captions[values.indexOf(nameLines[i])], QString());
-        w.close();
     }
 };
 
